In advancedOperation, nearly every operator allocates its own output buffer, passes that buffer's size to the engine separately and then has the result trimmed. The trimming is right only because its buffer parameter is taken by reference. The bitwise and shift operators are also told apart a second time after the switch has already selected them, and Not is handled ahead of the switch. Please have the buffer and trimming rules stated once, and have each operator chosen in one switch, so that adding or checking an operator is simple. Results for every operator must stay exactly the same.

The arithmetic operators in advancedOperation share one pattern. Each makes a Bytes buffer, calls a multibyte function that writes into it, and passes the buffer and the returned length to kept. That helper gives none for a negative length, copies the first `length` bytes otherwise, and turns an empty result into a single 00. The pattern is correct, but it is spelled out separately for Not, Add, Subtract, Multiply, the bitwise group and the shifts, and in a two-buffer form for Divide and Mod.

The weakest point is the way kept is called. The buffer and the engine call that fills it are two arguments of the same function call, and C++ does not say which of them is evaluated first. It works because kept takes `written` by const reference, so the copy is made in the body, after the engine has run. If someone changed that parameter to a value, the copy could be taken before the engine wrote anything. The comment above kept warns about this, but I prefer a shape in which the hazard cannot arise.

The second weakness is that the capacity is repeated by hand. Multiply makes a buffer of `2 * width` bytes and then tells the engine `2 * w`, and the other operators in the switch pair a buffer of `width` bytes with `w`. These values agree today, but nothing ties them together. A mismatch in a new operator would tell the engine that the buffer is larger or smaller than it is.

The third weakness is the dispatch. And, Or and Xor share a case that then runs a chain of conditional expressions on `op` to choose the function, and the two shifts do the same with one conditional. Not is tested before the switch, between the padding of A and the padding of B. A reader has to look in three kinds of place to learn what an operator does.

I want one function that owns the buffer for its whole life. computed takes a capacity and a callable, makes the buffer, passes its pointer and its real size to the callable, and then applies the length that comes back. The engine call is a complete statement before the trimming starts, so evaluation order no longer matters. The capacity comes from `lengthOf(out)`, so it always describes the actual buffer. Because the function owns the vector, it can resize it in place instead of copying the kept part into a second one.

I considered passing the engine function and its arguments to the helper and letting it append the buffer and the capacity. That looks shorter, but the signatures do not fit it. The add function takes `carry` after the capacity, divMod takes two buffers, and multiply has a defaulted cancel parameter, which a call through a function pointer would have to supply. A lambda at the call site handles all of these without special cases, and it keeps the real argument list in plain view. A template parameter for the callable is enough, so `std::function` is not needed.

The bitwise functions do share one signature, and so do the two shifts. For those groups I add combined and shifted, which accept the engine function as a parameter. Each operator then has its own case that names its function directly, and the conditional expressions disappear. The shift helper keeps the count check ahead of the buffer, so a count that shiftCount refuses still gives none without calling the engine. The remark that B's padding zeros do not affect the count moves there with the check.

Not can join the switch if padding B as well does no harm. By the time Not is handled today, A has already been widened to `width`, and B's only influence is through that width. Padding B first changes a local copy that the bitNot call never reads. An empty B just becomes `width` zero bytes. Take A = {0f} and B = {00 00}. Under the present lines A becomes {00 0f}, the buffer has two bytes and the result is ff f0. Under the new lines A is the same {00 0f}, the capacity is again two, and the result is again ff f0.

Divide and Mod need more care, because divMod fills two outputs and the operator wants only one. I let computed own the wanted output and keep a local `spare` buffer of the same width for the other. The flag `wantQuotient` decides which pointer goes in which position and which length is returned. When divMod returns false, the lambda returns -1, which computed turns into none, so a zero divisor still gives none for both operators. The literal is written as `Length{-1}` so that both returns of the lambda deduce the same type.

As a concrete case, take A = {07} and B = {02}. At present q receives 03 and r receives 01, and Mod passes r with its length of 1 to kept, which gives 01. In the new form `out` stands in the remainder position for Mod and `spare` receives the 03, so the result is 01 again. For Divide the two pointers swap places and the result is 03. When A equals B, the engine's declaration promises a remainder of length 0, and the rule for an empty result still makes that a single 00.

Add is the only operator that changes the result after the trimming. The lambda captures `carry` by reference, and computed has returned before `carry` is read, so the existing prepending code can stay as it is. For {ff} plus {01} the one-byte buffer holds 00 and `carry` is true. Both the present and the new lines then put 01 in front and give 01 00.

Subtract keeps its early answer of a single 00 for equal operands, and only its final buffer and engine call take the new form. It would be tempting to drop checks there that the engine may repeat, but that is a separate question, and I want this step to be a pure restructuring. Multiply keeps its doubled size, which now appears once, as the argument to computed.

The description at the top of the file mentions kept by name, so it has to describe computed instead. Nothing in the declaration of advancedOperation changes. DatamarkDefinition.cpp passes it bytes converted from hexadecimal text and turns the result back into text, and that code needs no adjustment. All the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The tests should pin down results rather than structure. The most useful cases are Not with a B longer than A and with an empty B, a Divide and a Mod on the same operands so that swapped pointers would show, and a division by zero for both. A product that fills all `2 * width` bytes checks the capacity, and an addition with a carry checks the capture. For the one-case-per-operator switch, And, Or and Xor on operands that give three different answers are enough, together with a left and a right shift of the same value. The existing tests in DatamarkDefinitionTest.cpp already call advancedOperation with an operator code and two operands, so cases like these fit in there, and some are probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Does the advanced find's arithmetic on byte strings as big unsigned numbers through the
  * multibyte engine, compares them, and converts between hex text and bytes. advancedOperation pads
- * both operands on the left with zeros to a shared width and sizes an output buffer for the
- * operator. The length the engine returns goes through kept, which trims the buffer to it or gives
- * none when it is negative. Comparison works on the unpadded inputs.
+ * both operands on the left with zeros to a shared width and chooses the output size for the
+ * operator. computed owns the output buffer: it runs the engine call on it, then trims it to the
+ * returned length or gives none when that is negative. Comparison works on the unpadded inputs.
  */
 #include "marks/AdvancedFind.h"
 
@@ -28,19 +28,22 @@
     bytes.insert(bytes.begin(), width - bytes.size(), std::uint8_t{0});
 }
 
-// Taken by reference, so the engine call beside it in the argument list has
-// written the bytes before they are copied.
-std::optional<Bytes> kept(const Bytes& written, Length length) {
+// The result of one engine call: `call` gets a buffer of `capacity` bytes and that capacity, and
+// returns the length it wrote, negative on failure.
+template <typename Call>
+std::optional<Bytes> computed(std::size_t capacity, Call call) {
+    Bytes out(capacity);
+    const Length length = call(out.data(), lengthOf(out));
     if (length < 0) {
         return std::nullopt;
     }
     // Only the first `length` bytes of the buffer are kept; a length of zero becomes the single
     // byte 00.
-    Bytes bytes(written.begin(), written.begin() + length);
-    if (bytes.empty()) {
-        bytes.push_back(0);  // a zero result
-    }
-    return bytes;
+    out.resize(static_cast<std::size_t>(length));
+    if (out.empty()) {
+        out.push_back(0);  // a zero result
+    }
+    return out;
 }
 
 // B as a bit count: 1..2147483647, whatever B's length.
@@ -63,6 +66,27 @@
     return static_cast<std::int64_t>(count);
 }
 
+// A and B, already of one width, combined byte by byte.
+template <typename Combine>
+std::optional<Bytes> combined(const Bytes& a, const Bytes& b, Combine combine) {
+    return computed(a.size(), [&](std::uint8_t* out, Length capacity) {
+        return combine(a.data(), b.data(), lengthOf(a), out, capacity);
+    });
+}
+
+// A shifted by the bit count in B, none when shiftCount refuses it.
+template <typename Shift>
+std::optional<Bytes> shifted(const Bytes& a, const Bytes& b, Shift shift) {
+    // The zeros that padding added to B make no difference, since shiftCount skips leading zeros.
+    const auto count = shiftCount(b);
+    if (!count) {
+        return std::nullopt;
+    }
+    return computed(a.size(), [&](std::uint8_t* out, Length capacity) {
+        return shift(a.data(), lengthOf(a), *count, out, capacity);
+    });
+}
+
 }  // namespace
 
 std::optional<Bytes> advancedOperation(int op, Bytes a, Bytes b) {
@@ -72,18 +96,14 @@
     }
     const std::size_t width = std::max(a.size(), b.size());
     rightAlign(a, width);
-    // For Not, B is never padded, yet a longer B still sets the output width.
-    if (op == markop::Not) {
-        Bytes out(width);
-        return kept(out, multibyte::bitNot(a.data(), lengthOf(a), out.data(), lengthOf(out)));
-    }
     rightAlign(b, width);
     const Length w = lengthOf(a);
     switch (op) {
         case markop::Add: {
-            Bytes out(width);
             bool carry = false;
-            auto result = kept(out, multibyte::add(a.data(), w, b.data(), w, out.data(), w, carry));
+            auto result = computed(width, [&](std::uint8_t* out, Length capacity) {
+                return multibyte::add(a.data(), w, b.data(), w, out, capacity, carry);
+            });
             // A carry out of the top byte is prepended as a byte 01 to whatever the engine kept.
             if (result && carry) {
                 result->insert(result->begin(), std::uint8_t{1});
@@ -100,50 +120,47 @@
             if (order == 0) {
                 return Bytes{0};  // equal values, 0 - 0 included
             }
-            Bytes out(width);
-            return kept(out, multibyte::subtract(a.data(), w, b.data(), w, out.data(), w));
+            return computed(width, [&](std::uint8_t* out, Length capacity) {
+                return multibyte::subtract(a.data(), w, b.data(), w, out, capacity);
+            });
         }
-        case markop::Multiply: {
+        case markop::Multiply:
             // The product of two w-byte numbers can need 2w bytes, so the buffer is twice the
             // width.
-            Bytes out(2 * width);
-            return kept(out, multibyte::multiply(a.data(), w, b.data(), w, out.data(), 2 * w));
-        }
+            return computed(2 * width, [&](std::uint8_t* out, Length capacity) {
+                return multibyte::multiply(a.data(), w, b.data(), w, out, capacity);
+            });
         case markop::Divide:
         case markop::Mod: {
-            Bytes q(width);
-            Bytes r(width);
-            multibyte::DivModLengths lengths;
-            // A false from divMod gives none for either operator, a zero divisor included.
-            if (!multibyte::divMod(a.data(), w, b.data(), w, q.data(), w, r.data(), w, lengths)) {
-                return std::nullopt;
-            }
-            // Both results are computed; only the one the operator asks for is trimmed to its
-            // length.
-            return op == markop::Divide ? kept(q, lengths.quotient) : kept(r, lengths.remainder);
+            // Both results are computed; the one the operator does not ask for goes to `spare`.
+            const bool wantQuotient = op == markop::Divide;
+            Bytes spare(width);
+            return computed(width, [&](std::uint8_t* out, Length capacity) {
+                multibyte::DivModLengths lengths;
+                // A false from divMod gives none for either operator, a zero divisor included.
+                if (!multibyte::divMod(a.data(), w, b.data(), w,
+                                       wantQuotient ? out : spare.data(), capacity,
+                                       wantQuotient ? spare.data() : out, capacity, lengths)) {
+                    return Length{-1};
+                }
+                return wantQuotient ? lengths.quotient : lengths.remainder;
+            });
         }
         case markop::And:
+            return combined(a, b, multibyte::bitAnd);
         case markop::Or:
-        case markop::Xor: {
-            Bytes out(width);
-            const auto combine = op == markop::And  ? multibyte::bitAnd
-                                 : op == markop::Or ? multibyte::bitOr
-                                                    : multibyte::bitXor;
-            return kept(out, combine(a.data(), b.data(), w, out.data(), w));
-        }
+            return combined(a, b, multibyte::bitOr);
+        case markop::Xor:
+            return combined(a, b, multibyte::bitXor);
+        case markop::Not:
+            // Only A is complemented, yet a longer B has already widened it.
+            return computed(width, [&](std::uint8_t* out, Length capacity) {
+                return multibyte::bitNot(a.data(), w, out, capacity);
+            });
         case markop::ShiftLeft:
-        case markop::ShiftRight: {
-            // The zeros that padding added to B make no difference, since shiftCount skips leading
-            // zeros.
-            const auto count = shiftCount(b);
-            if (!count) {
-                return std::nullopt;
-            }
-            Bytes out(width);
-            const auto shift =
-                op == markop::ShiftLeft ? multibyte::shiftLeft : multibyte::shiftRight;
-            return kept(out, shift(a.data(), w, *count, out.data(), w));
-        }
+            return shifted(a, b, multibyte::shiftLeft);
+        case markop::ShiftRight:
+            return shifted(a, b, multibyte::shiftRight);
         default:
             return std::nullopt;
     }
